Rework how a particle system emits and draws its particles so that the choices which hold for a whole call are made once. Today Emit picks the emission shape again for every particle, and CollectDraw copies a full matrix twice for each quad and evaluates both lifetime curves even when they have no keys. With large pools this repeated work multiplies, and the long emission loop is hard to extend with another shape. A given seed must still produce the same particles, including the same random draws in the same order, and the quads handed to the draw list must stay the same.

Emit currently does everything inside one loop. For each of the n particles it switches on shape, computes a start position and a direction, draws lifetime, speed and size, and then tests world to decide whether the result goes through the owner's matrix. Neither shape nor world can change while that loop runs, because it only reads settings, draws numbers and writes pool slots. Emit(1000) therefore answers the same two questions a thousand times each.

The cone branch hides a third question of this kind. It tests radius > 0 for each particle to decide whether the lean follows the place on the base line or needs a draw of its own. The radius is computed once before the loop, so this test also has a single answer for the whole call.

CollectDraw has a similar pattern with larger pieces of data. For each particle it builds a Mat4 called m, either from the identity or from objectMatrix, overwrites the three translation elements, and assigns m to q.transform. That copies sixteen floats twice for each quad, although only three of them differ from one particle to the next. It also calls Evaluate on both lifetime curves every time, and a Curve without keys reads as 1 throughout, so in the default setup both multiplications have no effect.

I want the per-call decisions to stand before the loops and the loops to contain only what really differs for each particle. For emission this means a small sampler type for each shape, which holds the radius or half-angle it needs and returns a position and a direction. A single switch picks the sampler, and the fill loop is instantiated for that sampler's type. The shape mathematics then sits apart from the pool bookkeeping, and a new shape needs one struct and one case.

A function pointer or a virtual sampler would also move the switch out of the loop, but it would put an indirect call back in for each particle. Writing a separate loop for each shape by hand would avoid that, at the price of repeating the lifetime, speed, size and colour code. A generic lambda lets the compiler generate those loops while the source keeps one copy. The cost is some code size, since every sampler is combined with two placements.

The placement is the other half. World particles take the owner's matrix and absolute scale at birth, and local particles store position and velocity as they are. I pass this as a small lambda to the fill loop, so the matrix and the scale are only fetched in the world branch. The world branch is still taken only when there is an owner. A system in world space without one falls back to local placement, exactly as the present condition makes it do.

The random sequence is the part I have to be most careful with. At present each particle draws for its shape first, then lifetime, then speed, then size, and the new loop keeps that order. The cone with zero radius is the trap. It draws u, which ends up multiplied by zero, and then draws the angle separately. Dropping the unused u would look like a tidy-up, but it would shift every later number, so the sampler for that case still makes the draw and throws the value away.

One concrete case is a cone with radius 1 and a half-angle of 25 degrees, and a draw of u = 0.5. The present code gives position (0.5, 0, 0) and an angle of 12.5 degrees, so the direction is about (0.216, 0.976, 0). At speed 5 the local velocity is about (1.08, 4.88, 0). The new cone sampler multiplies the same half-angle and the same radius by the same u, so it returns the same position and direction, and the fill loop scales that direction by the same speed.

The enum needs one more thought. If code sets shape to a number outside the three values, no case of the present switch matches, and the particle gets a zero position and a zero direction without any shape draw. I keep that by ending the selection with a sampler that returns an empty birth. Returning without calling the loop would be wrong, because count_ is already raised by then and the new slots would hold stale data.

I raise count_ by n before filling and walk the slots through pointers. This is safe because FitPool runs at the top of Emit and nothing in the loop resizes the pool. The value n is already limited to the free room, so the last pointer never passes the end of the pool. A full pool or a count of zero or less still returns before any of this.

For drawing, I choose the base matrix once, assign it to q.transform before the loop, and write only the translation for each particle. DrawList::Add takes the quad by value, so what it does to its copy does not leak back into q. The world-space test on the position stays in the loop. Running world positions through an identity matrix would remove it, but it would trade one predictable branch for needless arithmetic. World systems also stop asking the owner for a matrix that they do not use.

The curves get two booleans, one for size and one for alpha, which say whether the curve has any keys. A curve with a single key is still evaluated, because only the empty curve is documented as being 1. With 1000 local particles and both curves empty, the present code copies 32,000 matrix floats into m and q.transform and calls Evaluate 2000 times. The new code sets the sixteen floats once, writes 3000 translation floats and does not call Evaluate. The copy made by Add remains, so this is not the whole cost of a quad, and I make no claim about timings before the benchmark has been run.

No signature changes, so callers such as the effect initialiser that plays and stops systems with their children need nothing. I also leave the private declarations alone: the samplers live in the unnamed namespace, and the lambdas that touch Particle are inside member functions, where the private type is accessible. The comments on the sqrt, the cone's lean, the lifetime floor and the mirrored scale move along with the code they explain.

A test should pin down the sequence rather than the structure. For each shape, and for a cone with zero radius, it can seed the generator, emit a few particles, and compare the collected quads with values computed from a second Random with the same seed and the documented draw order. Running this in both spaces under a scaled, mirrored owner covers the placement. A further case with and without curve keys should check that an empty curve leaves size and alpha as they were at birth.

@@ -2,7 +2,8 @@
  * Simulates and draws particles held in the first count_ slots of one pool, and reads their
  * settings from JSON. Each Tick ages and moves the live particles, then carries the emission clock
  * forward through bursts and the steady rate, both of which end in Emit; CollectDraw turns the
- * live slots into quads. The play controls set flags and counters that Tick acts on, for one
+ * live slots into quads. Emit picks the shape and space, and CollectDraw the matrix, once before
+ * their loops. The play controls set flags and counters that Tick acts on, for one
  * system or for a whole subtree.
  */
 #include "platform/engine/Schema.h"
@@ -21,6 +22,73 @@
 namespace {
 constexpr int kMaxPool = 100000;
 constexpr float kDegToRad = kPi / 180.0f;
+
+// Where a particle starts and which way it heads, in the emitter's own space.
+struct Birth {
+  Vec3 pos, dir;
+};
+
+// The samplers hold what stays the same for a whole Emit and draw one birth per call. The number
+// and order of their random draws are part of what a given seed produces.
+struct PointSampler {
+  Birth operator()(Random& rng) const {
+    const float a = rng.Range(0.0f, 2 * kPi);
+    return {Vec3(), Vec3(std::cos(a), std::sin(a), 0)};
+  }
+};
+
+struct CircleSampler {
+  float radius;
+  Birth operator()(Random& rng) const {
+    // sqrt spreads the points evenly over the disc instead of bunching them at its centre
+    const float a = rng.Range(0.0f, 2 * kPi);
+    const float r = radius * std::sqrt(rng.Range(0.0f, 1.0f));
+    const Vec3 dir(std::cos(a), std::sin(a), 0);
+    return {dir * r, dir};
+  }
+};
+
+// Points on the base line lean outwards with their distance from the centre, as a cone's rays do.
+// With a half-angle of 25 degrees, u = 0.5 starts halfway along the radius and leans 12.5 degrees
+// from +y.
+struct ConeSampler {
+  float radius;
+  float half;  // radians
+  Birth operator()(Random& rng) const {
+    const float u = rng.Range(-1.0f, 1.0f);
+    const float a = half * u;
+    return {Vec3(radius * u, 0, 0), Vec3(std::sin(a), std::cos(a), 0)};
+  }
+};
+
+// A cone of zero radius: all start at one point, so the angle needs its own draw.
+struct ConeTipSampler {
+  float half;  // radians
+  Birth operator()(Random& rng) const {
+    rng.Range(-1.0f, 1.0f);  // the place on the base line: unused, but drawn to keep the sequence
+    const float a = rng.Range(-half, half);
+    return {Vec3(), Vec3(std::sin(a), std::cos(a), 0)};
+  }
+};
+
+// Calls fn once with the sampler of the shape, so that a loop inside fn is compiled for its type.
+template <class F>
+void WithSampler(ParticleShape shape, float radius, float coneHalf, const F& fn) {
+  switch (shape) {
+    case ParticleShape::Point:
+      fn(PointSampler{});
+      return;
+    case ParticleShape::Circle:
+      fn(CircleSampler{radius});
+      return;
+    case ParticleShape::Cone:
+      if (radius > 0) fn(ConeSampler{radius, coneHalf});
+      else fn(ConeTipSampler{coneHalf});
+      return;
+  }
+  // A number outside the enum: the particles start at the origin without speed.
+  fn([](Random&) { return Birth{}; });
+}
 }  // namespace
 
 bool FieldCodec<ParticleRange>::Read(const Json& j, ParticleRange& out, LoadContext& ctx, std::string& err) {
@@ -209,66 +277,48 @@
 
 // Particles beyond the free room are dropped, not queued: with a pool of 1000 and 990 alive,
 // Emit(30) adds 10. The order of the random draws decides what a given seed produces, so
-// reordering them changes the effect.
+// reordering them, here or in the samplers, changes the effect.
 void ParticleSystem::Emit(int n) {
   FitPool();
   if (n <= 0 || count_ >= static_cast<int>(pool_.size())) return;
   Random& rng = Engine::Get().Rng();
-  const bool world = simulationSpace == ParticleSpace::World && owner_;
-  Mat4 toWorld;
-  float worldScale = 1;
-  // World particles take the owner's transform once, at birth, and do not follow it afterwards.
-  // The absolute scale keeps sizes positive on a mirrored object.
-  if (world) {
-    toWorld = owner_->WorldMatrix();
-    worldScale = std::fabs(owner_->LossyScale().x);
-  }
   const float radius = std::max(shapeRadius, 0.0f);
   const float coneHalf = std::clamp(shapeAngle, 0.0f, 180.0f) * kDegToRad;
   const int room = static_cast<int>(pool_.size()) - count_;
   n = std::min(n, room);
-  for (int i = 0; i < n; ++i) {
-    Vec3 pos, dir;
-    switch (shape) {
-      case ParticleShape::Point: {
-        const float a = rng.Range(0.0f, 2 * kPi);
-        dir = {std::cos(a), std::sin(a), 0};
-        break;
+  // The pool is not resized below, so plain pointers to the new slots hold.
+  Particle* const first = pool_.data() + count_;
+  Particle* const last = first + n;
+  count_ += n;
+  const auto fill = [&](const auto& place) {
+    WithSampler(shape, radius, coneHalf, [&](const auto& sample) {
+      for (Particle* p = first; p != last; ++p) {
+        const Birth b = sample(rng);
+        p->age = 0;
+        // The floor keeps the division by lifetime in CollectDraw away from zero.
+        p->lifetime = std::max(startLifetime.Draw(rng), 1e-4f);
+        const float speed = startSpeed.Draw(rng);
+        p->size = startSize.Draw(rng);
+        p->color = startColor;
+        place(*p, b.pos, b.dir * speed);
       }
-      case ParticleShape::Circle: {
-        // sqrt spreads the points evenly over the disc instead of bunching them at its centre
-        const float a = rng.Range(0.0f, 2 * kPi);
-        const float r = radius * std::sqrt(rng.Range(0.0f, 1.0f));
-        dir = {std::cos(a), std::sin(a), 0};
-        pos = dir * r;
-        break;
-      }
-      case ParticleShape::Cone: {
-        // Points on the base line lean outwards with their distance from the centre, as a cone's rays do.
-        const float u = rng.Range(-1.0f, 1.0f);
-        // With a half-angle of 25 degrees, u = 0.5 starts halfway along the radius and leans 12.5
-        // degrees from +y. At zero radius all start at one point, so the angle needs its own draw.
-        const float a = radius > 0 ? coneHalf * u : rng.Range(-coneHalf, coneHalf);
-        pos = {radius * u, 0, 0};
-        dir = {std::sin(a), std::cos(a), 0};
-        break;
-      }
-    }
-    Particle& p = pool_[static_cast<size_t>(count_++)];
-    p.age = 0;
-    // The floor keeps the division by lifetime in CollectDraw away from zero.
-    p.lifetime = std::max(startLifetime.Draw(rng), 1e-4f);
-    const float speed = startSpeed.Draw(rng);
-    p.size = startSize.Draw(rng);
-    p.color = startColor;
-    if (world) {
+    });
+  };
+  if (simulationSpace == ParticleSpace::World && owner_) {
+    // World particles take the owner's transform once, at birth, and do not follow it afterwards.
+    // The absolute scale keeps sizes positive on a mirrored object.
+    const Mat4 toWorld = owner_->WorldMatrix();
+    const float worldScale = std::fabs(owner_->LossyScale().x);
+    fill([&](Particle& p, Vec3 pos, Vec3 velocity) {
       p.position = toWorld.TransformPoint(pos);
-      p.velocity = toWorld.TransformVector(dir * speed);
+      p.velocity = toWorld.TransformVector(velocity);
       p.size *= worldScale;
-    } else {
+    });
+  } else {
+    fill([](Particle& p, Vec3 pos, Vec3 velocity) {
       p.position = pos;
-      p.velocity = dir * speed;
-    }
+      p.velocity = velocity;
+    });
   }
 }
 
@@ -335,29 +385,31 @@
 void ParticleSystem::CollectDraw(DrawList& list) {
   if (count_ == 0 || !owner_) return;
   const bool world = simulationSpace == ParticleSpace::World;
-  const Mat4 objectMatrix = owner_->WorldMatrix();
+  // Local quads keep the owner's rotation and scale and only have their translation replaced.
+  // World quads start from identity, because position and size already include the owner's
+  // transform from birth.
+  const Mat4 base = world ? Mat4::Identity() : owner_->WorldMatrix();
+  // A curve without keys is 1 throughout and need not be evaluated for each particle.
+  const bool sizeVaries = !sizeOverLifetime.Keys().empty();
+  const bool alphaVaries = !alphaOverLifetime.Keys().empty();
   // Size is the height and the width follows the sprite: 64 by 32 pixels at size 1 gives a quad 2
   // wide and 1 high.
   const float aspect = sprite && sprite->h > 0 ? static_cast<float>(sprite->w) / static_cast<float>(sprite->h) : 1.0f;
   DrawQuad q;
   q.sprite = sprite;
   q.sortingOrder = sortingOrder;
+  q.transform = base;  // the loop overwrites only the translation
   for (int i = 0; i < count_; ++i) {
     const Particle& p = pool_[static_cast<size_t>(i)];
     const float t = p.age / p.lifetime;
-    const float size = p.size * sizeOverLifetime.Evaluate(t);
-    // Local quads keep the owner's rotation and scale and only have their translation replaced.
-    // World quads start from identity, because position and size already include the owner's
-    // transform from birth.
-    Mat4 m = world ? Mat4::Identity() : objectMatrix;
-    const Vec3 at = world ? p.position : objectMatrix.TransformPoint(p.position);
-    m.at(0, 3) = at.x;
-    m.at(1, 3) = at.y;
-    m.at(2, 3) = at.z;
-    q.transform = m;
+    const float size = sizeVaries ? p.size * sizeOverLifetime.Evaluate(t) : p.size;
+    const Vec3 at = world ? p.position : base.TransformPoint(p.position);
+    q.transform.at(0, 3) = at.x;
+    q.transform.at(1, 3) = at.y;
+    q.transform.at(2, 3) = at.z;
     q.size = {size * aspect, size};
     q.color = p.color;
-    q.color.a *= alphaOverLifetime.Evaluate(t);
+    if (alphaVaries) q.color.a *= alphaOverLifetime.Evaluate(t);
     q.depth = at.z;
     list.Add(q);
   }
